Text passed to insertText that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) stays on one line in the report document, because only CR and LF break lines. Text copied out of rich-text editors often carries these characters, so they should produce line breaks too.

insertText cuts its text only at u'\r' and u'\n', and everything between two cuts becomes one cleaned piece. U+2028 and U+2029 are neither of these, and they also lie outside the ranges that Dropped rejects, so they stay inside the piece as ordinary characters. The RTF form writes every non-ASCII character as \uN?, so such a separator probably reaches the reader as an odd glyph. In the HTML page it is most likely plain character data that a browser does not treat as a break. Qt itself uses U+2029 between the blocks of a text cursor's selection, so this input is realistic.

The document already has a LineBreak item that both writers handle, so the right place to recognise the separators is the split in insertText. Adding them to Dropped would be the wrong remedy: it would remove the odd character but run the two lines together. It would also change what CleanRichText keeps for any other text it cleans. I therefore put the set of line-ending characters into a small predicate beside Dropped and let the loop ask it, leaving Dropped as it is.

For "a", U+2028, "b" in one font, the present loop finds no cut and stores a single run of three characters. With the wider test it stores Text a, LineBreak, Text b, the same items as for "a\nb". A U+2029 at the very end gives its text followed by one LineBreak, just as a trailing LF does. The check that folds LF into a preceding CR stays as it is, so "a\r\nb" still gives one break. The new separators form no such pair: U+2028 followed by LF counts as two breaks, and I state that in the comment next to the CR LF rule.

A test should pin down the items for each separator between two letters, for two separators in a row, and for U+2028 followed by LF, with "a\r\nb" kept beside them as the unchanged case. The end-of-text step must still be tested before the character is read, since the loop runs one index past the last character.

@@ -32,6 +32,15 @@
     // CR and LF fall in the dropped range too. insertText splits on them first, so they become
     // line breaks instead of vanishing.
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The characters that end a line of inserted text. Besides CR and LF these are the Unicode line
+// separator U+2028 and paragraph separator U+2029; Qt puts the latter between the blocks of a
+// text cursor's selection. Dropped lets both separators pass, so without this test they would
+// stay inside a run as odd characters.
+bool EndsLine(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
 }
@@ -105,7 +114,7 @@
     // break comes before it.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && text[i] != u'\r' && text[i] != u'\n')
+        if (!end && !EndsLine(text[i].unicode()))
             continue;
         const QString piece = CleanRichText(QStringView(text).mid(start, i - start));
         if (!piece.isEmpty()) {
@@ -119,7 +128,8 @@
         if (end)
             break;
         // CR LF counts as one break, so "a\r\nb" gives Text a, LineBreak, Text b. "a\n\nb" gives
-        // two breaks, because an empty piece adds no item.
+        // two breaks, because an empty piece adds no item. U+2028 and U+2029 pair with nothing:
+        // each is a break of its own, even right before an LF.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         insertLineBreak();
